The key loop in form_read is hard to follow and risky to extend. Keys that only move the cursor are mixed with keys that edit text or end the form. Enter and Ctrl-Enter share one block that tests the key again. Steps that several keys need are also written out more than once: arriving in a field, reloading a field from the caller's buffer, and blanking to the field's end. A fix to one copy can miss another. Please restructure it so that shared steps exist once and movement keys stand apart. What each key does, the results and the drawing must stay the same.

The switch in form_read handles three kinds of key at one level. Some keys move the cursor, some change the text, and Enter, Ctrl-Enter and Esc can end the form. The movement keys sit in two groups, Home to End before Ins and Ctrl-Left to Ctrl-Home after Del. Whoever adds a key has to read the whole switch to learn which kind a case belongs to, and whether it has to touch replace_next.

The larger risk is the repetition. Tab, Shift-Tab and Enter all go to another field, call field_home when form_goto_field returns 0, and store the result of arrive in replace_next. That sequence is written twice, once in the Tab case and once at the end of the Enter case. If arrival ever needs another step, it is easy to add it to one copy and leave Enter behaving differently from Tab.

The same holds for the text itself. restore_field and abandon both copy length + 1 bytes from buffer to edit and then align a type '9' field from its end. Blanking from the cursor and redrawing from there is written in clear_to_end_of_form and again under KEY_CTRL_U. The call field_draw(form, nullptr, 1), whose arguments say little to a reader, appears eight times in these functions.

The Enter case is the hardest to read. KEY_ENTER and KEY_CTRL_ENTER enter the same block, which asks twice which of the two keys it was: once before aligning a numeric field, and once before deciding whether to accept. The actual rule is simple. Enter aligns, then either moves on or, in the last field, accepts. Ctrl-Enter only accepts. I want the code to say it in that order.

So I give each shared step one small function beside the existing helpers. redraw_field draws the current field active, align_from_end aligns a numeric field from its end, load_from_buffer does the copy and alignment, and blank_to_field_end does what Ctrl-U does. goto_and_arrive makes the move and returns whether the next typed character replaces the text. It returns false when the move is refused, which matches replace_next keeping its initial false today.

The movement keys go into move_key, which returns true when it has handled the key. The default case asks move_key first and types the character only when it returns false. This is safe because a switch picks one case per key: the movement codes have no case of their own in form_read any more, so they all reach default, and no other key is claimed by move_key. None of these keys sets replace_next today, and with a bool that only means "handled", they still cannot.

I considered moving the whole switch into a function that returns an outcome for form_read to act on. That would separate the kinds of key even more strictly, but it needs a result type for reading on, arriving, accepting and abandoning, and every editing case would have to move as well. The editing cases are mostly one call each and read well where they are. Keeping the exits in form_read also leaves each form_free directly before its return, so nobody has to trace who owns the form after a key.

For Enter, I let KEY_ENTER do its own work and then fall through to KEY_CTRL_ENTER when the current field is the last one. The fallthrough is marked with the attribute. The file already uses a nested namespace name, so it is C++17 and the attribute is available. The alignment moves to align_for_enter, next to numeric_period, because both decide where a number is aligned from. The position tests must run before the alignment and the redraw, and they do.

Take an example for Enter: a numeric field that is not the last one, with the cursor at index 0. Today from_end is true, so field_align_number receives f->edit + f->length, the field is drawn, and the cursor goes to the next field. In the new code align_for_enter computes the same from_end, align_from_end passes the same pointer, and goto_and_arrive makes the move. With the cursor at index 3 instead, both versions pass form->text_pos.

A second example is Ctrl-U in a field of 8 positions holding "ab cd" with the cursor at index 2. Today blank_from fills indices 2 to 7 with blanks and the field is redrawn from the cursor, which leaves "ab" and six blanks. blank_to_field_end makes the same two calls in the same order. Ctrl-Y begins with them as well and then goes on to the later fields, so both keys now share that first step.

One asymmetry deserves care. A period outside a numeric field passes replace to type_character directly, while the default case also tests that keep is KEEP_REPLACE. The two probably always agree, since replace comes from arrive, but a hot key handler that runs inside key_read might change the field in between. I leave both expressions as they are, because this work should not settle that question by accident.

Abandoning differs from Ctrl-R in how it draws: abandon draws each field with a last argument of 0, and restore_field draws the current one with 1. For that reason load_from_buffer only handles the text and leaves the drawing to its caller. Folding the draw into it would either show abandoned fields as active or need a flag, and both are worse than one extra line in each caller.

Nothing changes for callers. The configuration editor compares the result of form_read with ERR_OK, and the unit tests expect ERR_OK, ERR_ESCAPE and the three codes for a missing window, form or fields. The exits for acceptance and Esc keep their order: copy or abandon, then free, then set the error. A form that fails its check on Ctrl-Enter, or on Enter in the last field, still breaks out of the switch and goes on reading keys.

Tests should pin the places where a slip in this restructuring would show. Tab and Enter into a KEEP_REPLACE field must both make the next typed character replace the text, while arriving by Up or Ctrl-Home must not. Ctrl-Enter in a numeric field must not run Enter's alignment from the cursor, and Enter before the last field must never accept the form. Each movement key should also be pressed once over existing text to show that it leaves the text alone, and an ordinary letter should still be typed through the default case.

@@ -14,6 +14,24 @@
 
 void blank_from(Field *f, int index) {
     for (int i = index; i < f->length; ++i) f->edit[i] = ' ';
+}
+
+// Draws the whole current field as the active one.
+void redraw_field(Form *form) { field_draw(form, nullptr, 1); }
+
+void blank_to_field_end(Form *form) {
+    blank_from(cur(form), cursor_index(form));
+    redraw_from_cursor(form);
+}
+
+// Aligns a numeric field as if its number had been typed up to the field's end.
+void align_from_end(Field *f) { field_align_number(f->edit, f->length, f->decimal, f->edit + f->length); }
+
+// Makes the caller's buffer the field's text again, aligned in a numeric field. Drawing is left to
+// the caller.
+void load_from_buffer(Field *f) {
+    std::memcpy(f->edit, f->buffer, static_cast<size_t>(f->length) + 1);
+    if (f->type == '9') align_from_end(f);
 }
 
 void delete_at_cursor(Form *form, int count) {
@@ -106,11 +124,41 @@
     if (last()) form_cursor_right(form);
 }
 
+// Goes to another field the way Tab, Shift-Tab and Enter do. Returns whether the next typed
+// character replaces the text there; false when the move is refused.
+bool goto_and_arrive(Form *form, Goto how) {
+    if (form_goto_field(form, how) != 0) return false;
+    field_home(form);
+    return arrive(form);
+}
+
+// Handles the keys that only move the cursor, within the field or to another one; false, with
+// nothing done, for any other key. Reaching a field by these keys never makes the next typed
+// character replace its text.
+bool move_key(Form *form, uint16_t key) {
+    switch (key) {
+    case KEY_HOME: field_home(form); return true;
+    case KEY_END: field_end(form); return true;
+    case KEY_UP: form_goto_field(form, Goto::Above); return true;
+    case KEY_DOWN: form_goto_field(form, Goto::Below); return true;
+    case KEY_LEFT: form_cursor_left(form); return true;
+    case KEY_RIGHT: form_cursor_right(form); return true;
+    case KEY_CTRL_LEFT: word_left(form); return true;
+    case KEY_CTRL_RIGHT: word_right(form); return true;
+    case KEY_CTRL_HOME:
+        if (form_goto_field(form, Goto::First) == 0) field_home(form);
+        return true;
+    case KEY_CTRL_END:
+        if (form_goto_field(form, Goto::Last) == 0) field_last_pos(form);
+        return true;
+    default: return false;
+    }
+}
+
 // Blanks the rest of this field and every field after it in screen order up to last_field, drawing
 // those fields normal; the field being edited stays current.
 void clear_to_end_of_form(Form *form) {
-    blank_from(cur(form), cursor_index(form));
-    redraw_from_cursor(form);
+    blank_to_field_end(form);
     Field *const editing = cur(form);
     Field *const last = last_field(form);
     for (Field *f = editing; f != last;) {
@@ -125,10 +173,8 @@
 // Brings back the caller's buffer, which holds the value from definition or from the last
 // acceptance.
 void restore_field(Form *form) {
-    Field *f = cur(form);
-    std::memcpy(f->edit, f->buffer, static_cast<size_t>(f->length) + 1);
-    if (f->type == '9') field_align_number(f->edit, f->length, f->decimal, f->edit + f->length);
-    field_draw(form, nullptr, 1);
+    load_from_buffer(cur(form));
+    redraw_field(form);
 }
 
 // The integer part of a numeric field holds nothing but the zero that the
@@ -151,7 +197,7 @@
     // The zero is dropped only when typing at or before the units position.
     if (f->type != '9' || cursor_index(form) > f->decimal - 2 || !integer_part_is_placeholder(f)) return;
     for (int i = 0; i <= f->decimal - 2; ++i) f->edit[i] = ' ';
-    field_draw(form, nullptr, 1);
+    redraw_field(form);
 }
 
 void type_character(Form *form, uint16_t key, bool replace) {
@@ -160,7 +206,7 @@
     if (replace) {
         field_home(form);
         blank_from(f, 0);
-        field_draw(form, nullptr, 1);
+        redraw_field(form);
     }
     int ch = key & 0xFF;
     if (ch < 0x20 || ch == 0x7F) return;  // code page 437 characters above 7Fh are typed
@@ -196,14 +242,25 @@
     // once per crossing.
     if (now->type == '9' && form->passed_point) {
         field_align_integer(now->edit, now->length, now->decimal, now->edit + now->decimal - 1);
-        field_draw(form, nullptr, 1);
-    }
+        redraw_field(form);
+    }
+}
+
+// Enter in a numeric field aligns it from its end when the cursor is at position 0 or on the last
+// position of the last field, and from the cursor otherwise. Other fields stay as they are.
+void align_for_enter(Form *form) {
+    Field *f = cur(form);
+    if (f->type != '9') return;
+    const bool from_end = cursor_index(form) == 0 || on_last_position_of_last_field(form);
+    if (from_end) align_from_end(f);
+    else field_align_number(f->edit, f->length, f->decimal, form->text_pos);
+    redraw_field(form);
 }
 
 void numeric_period(Form *form) {
     Field *f = cur(form);
     field_align_integer(f->edit, f->length, f->decimal, form->text_pos);
-    field_draw(form, nullptr, 1);
+    redraw_field(form);
     // Runs to the first decimal position; a move that leaves the field (or
     // is refused there) ends the run, so a form of one field cannot loop.
     for (;;) {
@@ -225,7 +282,7 @@
         if (field_check(form)) {
             // The user goes on typing in the failing field: show it active.
             help_category = f->help;
-            field_draw(form, nullptr, 1);
+            redraw_field(form);
             return false;
         }
         f = next_field(form, f);
@@ -245,8 +302,7 @@
     form_leave_field(form);
     Field *const editing = form->current;
     for (Field *f = form->fields; f; f = f->next) {
-        std::memcpy(f->edit, f->buffer, static_cast<size_t>(f->length) + 1);
-        if (f->type == '9') field_align_number(f->edit, f->length, f->decimal, f->edit + f->length);
+        load_from_buffer(f);
         form->current = f;
         field_draw(form, nullptr, 0);
     }
@@ -270,7 +326,7 @@
     bool replace = arrive(form);
     form->insert = 0;
     scr_cursor_normal();
-    field_draw(form, nullptr, 1);
+    redraw_field(form);
 
     for (;;) {
         win_goto(form->row, form->col);
@@ -290,71 +346,42 @@
             if (!(form->current == first_field(form) && cursor_index(form) == 0)) backspace(form);
             break;
         case KEY_CTRL_BACKSPACE: delete_word_left(form); break;
-        case KEY_SHIFT_TAB:
-        case KEY_TAB:
-            if (form_goto_field(form, key == KEY_TAB ? Goto::Next : Goto::Previous) == 0) {
-                field_home(form);
-                replace_next = arrive(form);
-            }
-            break;
+        case KEY_SHIFT_TAB: replace_next = goto_and_arrive(form, Goto::Previous); break;
+        case KEY_TAB: replace_next = goto_and_arrive(form, Goto::Next); break;
         case KEY_CTRL_R: restore_field(form); break;
         case KEY_CTRL_T: delete_to_next_word(form); break;
         case KEY_CTRL_Y: clear_to_end_of_form(form); break;
-        case KEY_CTRL_U:
-            blank_from(cur(form), cursor_index(form));
-            redraw_from_cursor(form);
-            break;
+        case KEY_CTRL_U: blank_to_field_end(form); break;
         case KEY_ENTER:
-        case KEY_CTRL_ENTER: {
-            Field *f = cur(form);
-            if (key == KEY_ENTER && f->type == '9') {
-                // Enter in a numeric field aligns it from its end when the cursor is at position 0
-                // or on the last position of the last field, and from the cursor otherwise.
-                const bool from_end = cursor_index(form) == 0 || on_last_position_of_last_field(form);
-                field_align_number(f->edit, f->length, f->decimal, from_end ? f->edit + f->length : form->text_pos);
-                field_draw(form, nullptr, 1);
+            align_for_enter(form);
+            if (cur(form) != last_field(form)) {
+                replace_next = goto_and_arrive(form, Goto::Next);
+                break;
             }
-            // Ctrl-Enter, or Enter in the last field, tries to accept the whole form; if a field
-            // fails, the loop goes on with that field current.
-            if (key == KEY_CTRL_ENTER || f == last_field(form)) {
-                if (accept(form)) {
-                    copy_to_buffers(form);
-                    form_free(form);
-                    return set_error(ERR_OK);
-                }
-            } else if (form_goto_field(form, Goto::Next) == 0) {
-                field_home(form);
-                replace_next = arrive(form);
-            }
-            break;
-        }
+            // Enter in the last field goes on as Ctrl-Enter.
+            [[fallthrough]];
+        case KEY_CTRL_ENTER:
+            // Tries to accept the whole form; if a field fails, the loop goes on with that field
+            // current.
+            if (!accept(form)) break;
+            copy_to_buffers(form);
+            form_free(form);
+            return set_error(ERR_OK);
         case KEY_PERIOD:
         case KEY_PAD_PERIOD:
             // Outside numeric fields, a period is typed as text.
             if (cur(form)->type == '9') numeric_period(form);
             else type_character(form, key, replace);
             break;
-        case KEY_HOME: field_home(form); break;
-        case KEY_UP: form_goto_field(form, Goto::Above); break;
-        case KEY_DOWN: form_goto_field(form, Goto::Below); break;
-        case KEY_LEFT: form_cursor_left(form); break;
-        case KEY_RIGHT: form_cursor_right(form); break;
-        case KEY_END: field_end(form); break;
         case KEY_INS:
             form->insert = !form->insert;
             if (form->insert) scr_cursor_block();
             else scr_cursor_normal();
             break;
         case KEY_DEL: delete_at_cursor(form, 1); break;
-        case KEY_CTRL_LEFT: word_left(form); break;
-        case KEY_CTRL_RIGHT: word_right(form); break;
-        case KEY_CTRL_END:
-            if (form_goto_field(form, Goto::Last) == 0) field_last_pos(form);
+        default:
+            if (!move_key(form, key)) type_character(form, key, replace && cur(form)->keep == KEEP_REPLACE);
             break;
-        case KEY_CTRL_HOME:
-            if (form_goto_field(form, Goto::First) == 0) field_home(form);
-            break;
-        default: type_character(form, key, replace && cur(form)->keep == KEEP_REPLACE); break;
         }
         replace = replace_next;
     }
